Creating a menu or keyboard action in the view controller is more repetitive than it needs to be. The URL, search and fetch actions are each built in one statement and hooked up in another, and the sort actions repeat the same creation and hookup by hand. An action whose second half is forgotten would look right in a menu and do nothing. Please simplify this so that an action and what it does are stated together, with the creation logic in one place. Texts, object names, shortcuts and behaviour must stay as they are, including that sort actions have no shortcut.

In `buildActions`, each of the three shortcut actions takes two steps. `makeAction` creates the `QAction`, names it, gives it its shortcut and adds it to the widget, and then a separate `connect` on `actions_.focusURL`, `actions_.focusSearch` or `actions_.fetch` says what it does. `buildSortActions` cannot use `makeAction`, because that helper insists on a name and a shortcut, so it writes `new QAction(title, this)` and its own `connect`. The pattern of creating an action and connecting `QAction::triggered` therefore occurs four times in slightly different forms.

The weakness is that nothing ties the two steps together. `makeAction` returns an action that is complete to look at but inert, and the caller has to name the same `actions_` member again to make it work. If someone copies a pair for a new shortcut and leaves the old member in the `connect`, it still compiles, and the old action then does two things while the new one does none. Passing the handler at creation removes that possibility for every action built here.

I want two layers, because there are two kinds of action. The basic `makeAction` takes a widget, a text and a handler, creates the action and connects it. `makeShortcutAction` calls it and adds what only the shortcut actions have: the object name, the key sequence and the `addAction` call on the widget. A single helper with an optional name and keys would be shorter, but it would either add the sort actions to the widget, which does not happen today, or need a condition to avoid that. Two functions state the difference without a flag.

The handler is a template parameter rather than a `std::function<void()>`. `QObject::connect` then receives the lambda itself, just as the present calls do, without another wrapper around it. The cost is two small templates in an anonymous namespace, which is acceptable since they are used only here. I move the handler on at both levels, so `<utility>` has to be included for `std::move`. The context object of the connection is the widget, which for these callers is `this`, so the focus and sort handlers keep the context they have now.

The fetch action is the one that does not fit at once. Today its `triggered` signal is connected straight to `QPushButton::click` with `c.fetchButton` as the receiver. To use the same helper it becomes a lambda that calls `controls_.fetchButton->click()`, with the view controller as context. It still goes through the button, so the rule in the comment holds: a shortcut fetches only when a click would. The one theoretical difference is that the button is looked up when the action fires instead of when it is connected. The panes make their controls once and never replace them, so both ways reach the same button.

With that, the local alias `c` has only `installEventFilter` left to serve, so I drop it and write `controls_.fetchButton` there. The comment about the lambda reading `controls_.repoURLField` at the time of the shortcut now applies to all three handlers, so I word it for `controls_` in general and put it above the first one. The comment on the old helper also has to be divided: ownership belongs to `makeAction`, while the remarks on `addAction` and the object name belong to `makeShortcutAction`.

Take Ctrl+L as an example. Under the present lines, the action named `focusURLAction` with the text "Repository URL" emits `triggered`, and the lambda calls `focusAndSelect(controls_.repoURLField)`. Under the new lines the action has the same text, name and keys, and the same lambda runs. For F5 with the button disabled, `click()` on a disabled button does nothing, both when it is the connected slot and when the lambda calls it. With the button enabled, one key press gives one click in both cases.

For sorting, suppose that column 2 is sortable. Its action has the title from the header as its text, and triggering it calls `controls_.tableView->sortByClickOn(2)` before and after, because the lambda still captures `column` by value. The action goes into `actions_.sort` in the same loop, so the order is still that of the columns. It keeps an empty object name and no shortcut, and it is still not added to the widget, since only `makeShortcutAction` does that.

One order does change: the connection is now made before the name and the shortcut are set. That has no effect, because nothing can trigger the action until control returns to the event loop. A test should pin down that the three named actions can be found with their shortcuts, that triggering each one has its effect exactly once, that the fetch action does nothing while its button is disabled, and that each sort action sorts by its own column. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <utility>
 
 #include "ui/Strings.h"
 #include "ui/ViewController.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The widget becomes the action's parent and owner. Adding the action to the widget makes its
-// shortcut work, and the object name lets it be found by name later.
-QAction* makeAction(QWidget* widget, const QString& text, const char* name,
-                    const QKeySequence& keys) {
+// The widget becomes the action's parent and owner, and the context of the connection to the
+// handler.
+template <typename Handler>
+QAction* makeAction(QWidget* widget, const QString& text, Handler onTriggered) {
   auto* const action = new QAction(text, widget);
+  QObject::connect(action, &QAction::triggered, widget, std::move(onTriggered));
+  return action;
+}
+
+// Adding the action to the widget makes its shortcut work, and the object name lets it be found by
+// name later.
+template <typename Handler>
+QAction* makeShortcutAction(QWidget* widget, const QString& text, const char* name,
+                            const QKeySequence& keys, Handler onTriggered) {
+  QAction* const action = makeAction(widget, text, std::move(onTriggered));
   action->setObjectName(QLatin1String(name));
   action->setShortcut(keys);
   widget->addAction(action);
@@ -33,25 +44,22 @@
 }  // namespace
 
 void ViewController::buildActions() {
-  const MainWindowControls& c = controls_;
-  actions_.focusURL =
-      makeAction(this, tr("Repository URL"), "focusURLAction", QKeySequence(Qt::CTRL | Qt::Key_L));
-  // The lambda reads controls_.repoURLField each time the shortcut fires, not when the connection
-  // is made, so it follows whatever field controls_ holds at that moment.
-  connect(actions_.focusURL, &QAction::triggered, this,
-          [this] { focusAndSelect(controls_.repoURLField); });
-  actions_.focusSearch =
-      makeAction(this, tr("Find Packages"), "focusSearchAction", QKeySequence::Find);
-  connect(actions_.focusSearch, &QAction::triggered, this,
-          [this] { focusAndSelect(controls_.searchField); });
-  actions_.fetch =
-      makeAction(this, tr("Fetch Repository"), "fetchAction", QKeySequence(Qt::Key_F5));
+  // The lambdas read controls_ each time an action fires, not when the connection is made, so they
+  // follow whatever control it holds at that moment.
+  actions_.focusURL = makeShortcutAction(this, tr("Repository URL"), "focusURLAction",
+                                         QKeySequence(Qt::CTRL | Qt::Key_L),
+                                         [this] { focusAndSelect(controls_.repoURLField); });
+  actions_.focusSearch = makeShortcutAction(this, tr("Find Packages"), "focusSearchAction",
+                                            QKeySequence::Find,
+                                            [this] { focusAndSelect(controls_.searchField); });
   // The action clicks the button instead of calling the fetch handler directly, so a shortcut
   // fetches only when a click would.
-  connect(actions_.fetch, &QAction::triggered, c.fetchButton, &QPushButton::click);
+  actions_.fetch = makeShortcutAction(this, tr("Fetch Repository"), "fetchAction",
+                                      QKeySequence(Qt::Key_F5),
+                                      [this] { controls_.fetchButton->click(); });
   // With this filter, eventFilter learns of the button's enabled changes and copies them to the
   // action.
-  c.fetchButton->installEventFilter(this);
+  controls_.fetchButton->installEventFilter(this);
   buildSortActions();
 }
 
@@ -73,10 +81,8 @@
     if (!tableModel_->isSortable(column)) continue;
     const QString title =
         tableModel_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    auto* const action = new QAction(title, this);
-    connect(action, &QAction::triggered, this,
-            [this, column] { controls_.tableView->sortByClickOn(column); });
-    actions_.sort.push_back(action);
+    actions_.sort.push_back(makeAction(
+        this, title, [this, column] { controls_.tableView->sortByClickOn(column); }));
   }
 }
 
